When an update looks up the contacts that its cards modify, `findStored()` reads the phonebook to its last page, even if every card already has its match from the first page. On a large phonebook, an update of a few contacts costs many needless calls, each of which occupies the daemon. The lookup should stop asking for pages once no further page can change its result, and should make no call if no card has a UID or a name. The contacts it returns must stay the same, including the preference for a UID match over a name match.

`findStored()` fills two maps, `byID` and `byName`, with the texts that the cards look for, and then passes a callback to `forEachPage()`. The callback returns nothing, so it has no way to say that it has seen enough. The reading therefore goes on to the last page whatever has been found, although `keepWanted()` never replaces a contact once one is kept. After the last needed match, the remaining pages are fetched, parsed and searched for nothing. An import with update runs this lookup before it sends its first batch, so the user waits for it.

The difficult part is to decide when the result is final. A card with a UID is settled only by the contact holding that UID. A name match is not enough, because a later page may still hold the UID, and the UID takes precedence. A card without a UID is settled by the first contact with its formatted name. Stopping as soon as each card has any match would thus be wrong: it could return the contact with the same name where a full reading returns the one with the same UID.

So I mark the texts that the reading has to wait for: each UID, and each formatted name that belongs to at least one card without a UID. A name wanted only as a fallback stays in `byName` and is still kept when it turns up, but it does not hold up the end of the reading. If its card's UID is found, the name is irrelevant, and if the UID is not found, the UID itself keeps the reading going to the last page. A small struct, `Sought`, holds the contact and this mark together, so that one map lookup gives both.

I count the marked entries once, after the maps are filled, and not per card. Two cards can share a UID or a name, and a count per card would then never reach zero. `keepWanted()` returns true only when it fills a marked entry that was still null, so each entry lowers the count at most once, even if a contact is seen twice because the phonebook shifted during the reading. The alternative is to check all the cards again after every page, but that repeats two map lookups per card and page for a large file.

For the loop I use `Pages` directly, which exists for callers that decide themselves when to ask for the next page. Throwing from the callback to get out of `forEachPage()` would also work, but it would use an exception for an ordinary outcome. Changing the callback to return a bool would alter a public signature. The value that `forEachPage()` returns, whether the number of contacts changed, is already ignored here, so nothing is lost.

Take a phonebook of 600 contacts with pages of 250, and one card with UID "c001" whose contact is on the first page. At present the lookup asks for offsets 0, 250 and 500 and returns that contact. With the count, it starts at 1, drops to 0 during the first page, and the call at offset 0 is the only one. Now take a card with a UID that no contact holds and the name "Name 001". The count stays at 1, all three pages are read as today, and the contact named "Name 001" is returned.

Two consequences can be noticed by a caller. A failure that would have occurred on a page after the last needed match no longer surfaces, because that page is not requested. If no card has a UID or a name, the count starts at 0, no call is made, and each result is null. An answer that is no page still throws `BadAnswer` while a text is awaited. The declaration's comment says that the reading uses `forEachPage()`; the pages are the same, but that wording may deserve a look later.

A test should count the calls for a match on the first page, and for a UID that is absent while its name is found early, which must read to the end. It should also place a contact with the wanted name before the one with the wanted UID, on an earlier page, and expect the UID match. Two cards with the same UID should both get the contact and still let the reading stop.

@@ -2,6 +2,7 @@
 // finding the contacts that an update modifies.
 #include "zeb/vcard.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -25,11 +26,26 @@
     }
 }
 
+// The first contact read that holds a wanted text.
+struct Sought {
+    json contact;         // null until one is read
+    bool awaited = false; // the result is not settled before it is read
+};
+using SoughtByText = std::map<std::string, Sought>;
+
+size_t countAwaited(const SoughtByText &sought) {
+    return static_cast<size_t>(std::count_if(
+        sought.begin(), sought.end(), [](const auto &entry) { return entry.second.awaited; }));
+}
+
 // Keeps `contact` for the wanted text its `key` holds, unless one is kept.
-void keepWanted(std::map<std::string, json> &wanted, const char *key, const json &contact) {
-    auto found = wanted.find(textOf(contact, key));
-    if (found != wanted.end() && found->second.is_null())
-        found->second = contact;
+// True when it is now kept and was awaited.
+bool keepWanted(SoughtByText &sought, const char *key, const json &contact) {
+    auto found = sought.find(textOf(contact, key));
+    if (found == sought.end() || !found->second.contact.is_null())
+        return false;
+    found->second.contact = contact;
+    return found->second.awaited;
 }
 
 } // namespace
@@ -86,26 +102,34 @@
 }
 
 std::vector<json> findStored(const Call &call, const std::vector<Wanted> &wanted) {
-    std::map<std::string, json> byID, byName;
+    // A name is awaited only for a card without a UID: for the others the UID
+    // decides, and a page still to come may hold it.
+    SoughtByText byID, byName;
     for (const Wanted &card : wanted) {
         if (!card.uniqueID.empty())
-            byID[card.uniqueID];
-        if (!card.formattedName.empty())
-            byName[card.formattedName];
+            byID[card.uniqueID].awaited = true;
+        if (!card.formattedName.empty()) {
+            Sought &named = byName[card.formattedName];
+            named.awaited = named.awaited || card.uniqueID.empty();
+        }
     }
-    forEachPage(call, [&](const json &contacts) {
+    size_t awaited = countAwaited(byID) + countAwaited(byName);
+    Pages pages(call);
+    for (json contacts; awaited > 0 && pages.next(contacts);) {
         for (const json &contact : contacts) {
-            keepWanted(byID, "uniqueID", contact);
-            keepWanted(byName, "formattedName", contact);
+            if (keepWanted(byID, "uniqueID", contact))
+                --awaited;
+            if (keepWanted(byName, "formattedName", contact))
+                --awaited;
         }
-    });
+    }
     std::vector<json> stored;
     for (const Wanted &card : wanted) {
         auto id = byID.find(card.uniqueID);
         auto named = byName.find(card.formattedName);
-        stored.push_back(id != byID.end() && !id->second.is_null() ? id->second
-                         : named != byName.end()                   ? named->second
-                                                                   : json());
+        stored.push_back(id != byID.end() && !id->second.contact.is_null() ? id->second.contact
+                         : named != byName.end()                           ? named->second.contact
+                                                                           : json());
     }
     return stored;
 }
